The GatewayDownEndToEnd, SessionEndedEndToEnd and RefusedSettingsEndToEnd suites each spell out the same suite set-up: create the test application, then start the peers with no extra reply lines. Three copies have to be kept in step by hand, and they hide that these suites need nothing special. State that ordinary start once for the three, with each suite still starting its own peers and every check unchanged.

GatewayDownEndToEnd, SessionEndedEndToEnd and RefusedSettingsEndToEnd all derive from SilentEndToEnd, and the body of each is nothing but a static SetUpTestSuite that calls TestApp() and then StartPeersWith(""). The three bodies are identical. If the ordinary start ever needs another step, someone has to find and change all three, and a copy that is missed leaves one suite running under different conditions from the other two. The repetition also misleads: a reader has to compare the bodies to learn that these suites use the same plain start.

SilentEndToEnd is the natural home for that start. It is already the direct base of the three suites, and it already holds StartWith, the variant that takes extra reply lines and a shortened answer wait. With the plain start as its SetUpTestSuite, the three fixtures become empty classes. A separate intermediate fixture would also remove the copies, but it would add a layer that carries only one function. Merging the three suites into one fixture would be worse: they would then share one run of the peers, and the test that makes the gateway refuse connections could affect the others.

The harness also declares a SetUpTestSuite on PeersEndToEnd, so another option is to delete the three copies and inherit that one. I do not take it, because I would first have to check that it makes the same two calls in the same order. Keeping TestApp() followed by StartPeersWith("") in SilentEndToEnd preserves exactly what the three suites do now.

GoogleTest looks up SetUpTestSuite through the fixture class, so an inherited static member is found just as a declared one is. Take SessionEndedEndToEnd: at present the lookup finds its own function, which calls TestApp() and StartPeersWith(""); afterwards it finds the one in SilentEndToEnd, which makes the same calls with the same empty argument. RefusedSettingsEndToEnd behaves the same way. The three classes stay distinct types with their present names, so GoogleTest still treats them as three suites, runs the set-up once for each, and any test filter that uses those names still matches.

The case to watch is a fixture derived from SilentEndToEnd that needs a different start. A SetUpTestSuite declared in such a fixture hides the inherited one, so its peers are started only in its own way. The suites that use StartWith probably all declare one already, but that has to be checked, because a suite without its own would now pick up the plain start. The comment on the new function says that a suite needing another start declares its own. No new test is needed, since the existing tests of the three suites already depend on the peers being up; running them, together with the other suites built on SilentEndToEnd, is the right check.

@@ -86,6 +86,12 @@
 
 class SilentEndToEnd : public PeersEndToEnd {
 protected:
+    // Peers started with no extra reply lines; a suite that needs another start declares its
+    // own SetUpTestSuite, which hides this one.
+    static void SetUpTestSuite() {
+        TestApp();
+        StartPeersWith("");
+    }
     // Peers started with extra reply lines, the client library's wait for an answer cut to
     // `waitMs`.
     static void StartWith(const std::string& replies, int waitMs) {
@@ -200,13 +206,7 @@
 // Order" and the "Data,P/L" page's "Display" say the link is down or keep what shows and say so;
 // "W" turns green again once the program has logged in again by itself, and a buy that filled
 // during the outage shows on "Data,P/L" once the order books are recovered.
-class GatewayDownEndToEnd : public SilentEndToEnd {
-protected:
-    static void SetUpTestSuite() {
-        TestApp();
-        StartPeersWith("");
-    }
-};
+class GatewayDownEndToEnd : public SilentEndToEnd {};
 
 TEST_F(GatewayDownEndToEnd, TheLinkComesBackLoggedInAndTheShownFiguresAreAskedAgain) {
     CVEXAApp app;
@@ -420,13 +420,7 @@
 // and modal windows run their event loops, as in the program; the user's steps are played from
 // inside them, and the program's event loop runs until the program ends it: once the
 // confirmation has said so, by itself, without the exit question.
-class SessionEndedEndToEnd : public SilentEndToEnd {
-protected:
-    static void SetUpTestSuite() {
-        TestApp();
-        StartPeersWith("");
-    }
-};
+class SessionEndedEndToEnd : public SilentEndToEnd {};
 
 TEST_F(SessionEndedEndToEnd, TheConfirmationsOkSaysSoAndClosesAndTheProgramEnds) {
     CVEXAApp app;
@@ -534,13 +528,7 @@
 
 // A per-user settings file refused during the session (each save reads its file first, and
 // this one turned into a folder) is named in the message, as those refused at start are.
-class RefusedSettingsEndToEnd : public SilentEndToEnd {
-protected:
-    static void SetUpTestSuite() {
-        TestApp();
-        StartPeersWith("");
-    }
-};
+class RefusedSettingsEndToEnd : public SilentEndToEnd {};
 
 TEST_F(RefusedSettingsEndToEnd, AnOrderRuleFileRefusedDuringTheSessionIsNamed) {
     CVEXAApp app;
